In the catalog layout check, each fault is reported by two separate statements: one assigns the message to `problem`, the next returns 0. The pair is written out at every check that finds a fault, and nothing ties the halves together. A new check could return 0 and leave `problem` empty or stale, or set a message and carry on. Please make reporting a fault a single step throughout this file, so that message and result cannot drift apart. The message texts, the order of the checks and the results must stay exactly as they are.

The layout check has nine places that detect a fault themselves: three in `CheckHeader` (unreadable header, wrong tag, non-zero reserved word) and six in `CheckRebuildsExactly` (unreadable size, entry 0 inside the header, a bad shared range, a gap or overlap, data past the file's end, trailing bytes). Each one assigns to `problem`, usually through `FormatString`, and then has its own `return 0;`. The braces around most of these branches exist only to hold that pair of statements together.

The behaviour is correct today, because every one of the nine places does both halves. The weakness is in the idiom. The function promises 0 together with a message, but the code expresses that promise as two independent statements, repeated nine times. If someone writes a tenth check and forgets the assignment, the caller gets 0 with whatever `problem` held before. If the return is forgotten, the check goes on and may even end with 1. The compiler objects to neither mistake.

The repetition also costs readability. In the directory loop, the interesting parts are the three conditions: a shared range against `dataStart` and `dataEnd`, `start != dataEnd`, and `end > fileSize`. Each is followed by an assignment spread over two lines, a return and a closing brace, so the rule that `dataEnd` advances only after the checks have passed is harder to see than it should be.

I will put the pair into one small function template in the anonymous namespace, `ReportFault`. It takes `problem`, a format and its arguments, stores the result of `FormatString` in `problem` and returns 0. Each fault then becomes `return ReportFault(problem, ...)`, a single statement that cannot be half done. `CatalogFile` already has a private member with the same shape, `Refuse`, which records a reason and returns 0, so the pattern is familiar in this program.

There are two other ways I considered. A plain function taking a finished `std::u16string` would work, but most call sites would still wrap their arguments in `FormatString`, which puts back some of the noise. Returning the fault text itself, with an empty string for success, would be neat inside the file, but the public function has to keep returning `int` and filling `problem`, since its callers test `!CheckRebuildsExactly(...)` and then use the message. That would need an extra conversion layer for no gain, so I keep the existing signatures.

The template passes its arguments on by const reference, just as `FormatString` accepts them. This matters for `record->name` and `first->name`, which are `char16_t` arrays: they arrive at `FormatArg` as arrays and decay to `const char16_t*` there, as they do now. The `int64_t` offsets and the `int` index also keep their types, so every `%d` and `%s` meets the same kind of argument as before. For the trailing-byte message, the conditional expression picks one of two literals, which decays to a `const char16_t*`, exactly the type of the format parameter.

One detail does change internally. Three messages are assigned as plain literals at present: the unreadable header, the wrong tag and the unreadable size. They will now pass through `FormatString` without arguments. None of the three contains a percent sign, so the formatter has no conversion to interpret and the text should come out unchanged, including the quotes around `CAT`. Anyone who writes a future message with a literal percent sign must write `%%`, so the comment on the helper says that its text is a format.

Two examples show that the results hold. Suppose the data so far ends at byte 1284 and entry 2, named `MAPS\B.MAP`, has offset 1300. Under the present lines `start != dataEnd` is true, `problem` becomes "entry 2 (MAPS\B.MAP) starts at byte 1300, but the data before it ends at byte 1284", and the function returns 0. Under the new lines the same condition passes the same format and the same four values to `ReportFault`, which gives the same text and the same 0. If instead the layout is sound but the file is one byte longer than `dataEnd`, `extra` is 1 and both forms produce "1 byte follows the last entry's data".

Some things should stay as they are. The line that returns 0 when `CheckHeader` fails needs no message of its own, because `CheckHeader` has already filled `problem`, so a bare `return 0;` is right there. The reserved-word branch keeps its braces, because its comment about the cast to `uint16_t` belongs beside the expression: bytes FF FF must still print as 65535 and not as -1. The shared-entry branch still ends in `continue`, so a shared entry that passes leaves `dataEnd` alone.

No header has to change, since the helper is local to this file and `foundation/format.h` is already included. A test should pin down the full message together with the 0 result for each reachable fault, in particular the argument-free tag message and both the singular and plural trailing-byte messages. It should also confirm that a sound catalog returns 1 with `problem` untouched, because `ReportFault` is reached only from branches that have found a fault.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Leaves the fault's message in problem and returns 0, the result of a failed check. The text is
+// always a format, so a percent sign in it is written "%%".
+template <class... Args>
+int ReportFault(std::u16string& problem, const char16_t* format, const Args&... args) {
+    problem = FormatString(format, args...);
+    return 0;
+}
+
 // The header a patch gives the rebuilt catalog, against the catalog's own 24 bytes.
 int CheckHeader(CatalogFile& catalog, std::u16string& problem) {
     unsigned char actual[kCatalogHeaderSize];
-    if (catalog.ReadRaw(0, actual, kCatalogHeaderSize) != kCatalogHeaderSize) {
-        problem = u"its header cannot be read";
-        return 0;
-    }
+    if (catalog.ReadRaw(0, actual, kCatalogHeaderSize) != kCatalogHeaderSize)
+        return ReportFault(problem, u"its header cannot be read");
     // The counts and data size come from the catalog itself, so only the fields overwritten below
     // are held to fixed values.
     CatalogHeader rebuilt = catalog.Header();
@@ -28,16 +34,13 @@
     rebuilt.reserved = 0;
     unsigned char expected[kCatalogHeaderSize];
     EncodeCatalogHeader(rebuilt, expected);
-    if (std::memcmp(actual, expected, 8) != 0) {
-        problem = u"its tag is not \"CAT\" in capitals as four UTF-16 code units";
-        return 0;
-    }
+    if (std::memcmp(actual, expected, 8) != 0)
+        return ReportFault(problem, u"its tag is not \"CAT\" in capitals as four UTF-16 code units");
     if (std::memcmp(actual + 8, expected + 8, kCatalogHeaderSize - 8) != 0) {
         // The cast to uint16_t keeps a word with its top bit set from printing as negative: FF FF
         // shows as 65535.
-        problem = FormatString(u"the reserved word of its header is %d, not 0",
-                               static_cast<int>(static_cast<uint16_t>(ReadLe16(actual + 10))));
-        return 0;
+        return ReportFault(problem, u"the reserved word of its header is %d, not 0",
+                           static_cast<int>(static_cast<uint16_t>(ReadLe16(actual + 10))));
     }
     return 1;
 }
@@ -49,16 +52,11 @@
     if (!first) return 1;
     if (!CheckHeader(catalog, problem)) return 0;
     const int64_t fileSize = catalog.FileSize();
-    if (fileSize < 0) {
-        problem = u"its size cannot be read";
-        return 0;
-    }
+    if (fileSize < 0) return ReportFault(problem, u"its size cannot be read");
 
     const int64_t dataStart = first->offset;
-    if (dataStart < kCatalogHeaderSize) {
-        problem = FormatString(u"entry 0 (%s) starts at byte %d, inside the header", first->name, dataStart);
-        return 0;
-    }
+    if (dataStart < kCatalogHeaderSize)
+        return ReportFault(problem, u"entry 0 (%s) starts at byte %d, inside the header", first->name, dataStart);
     // With entry 0 at byte 1000 and 284 bytes long, this moves to 1284, where the next entry with
     // data of its own must start.
     int64_t dataEnd = dataStart;  // the end of the data so far
@@ -67,31 +65,27 @@
         // A patch carries no data for a shared entry, so it leaves dataEnd alone; sharing with an
         // entry further on fails, because dataEnd has not reached it.
         if (record->sharedData) {
-            if (start < dataStart || end > dataEnd) {
-                problem = FormatString(u"entry %d (%s) shares bytes %d to %d, outside the data before it (bytes %d to %d)",
-                                       n, record->name, start, end, dataStart, dataEnd);
-                return 0;
-            }
+            if (start < dataStart || end > dataEnd)
+                return ReportFault(problem,
+                                   u"entry %d (%s) shares bytes %d to %d, outside the data before it (bytes %d to %d)",
+                                   n, record->name, start, end, dataStart, dataEnd);
             continue;
         }
         // Both a gap and an overlap fail here.
-        if (start != dataEnd) {
-            problem = FormatString(u"entry %d (%s) starts at byte %d, but the data before it ends at byte %d", n,
-                                   record->name, start, dataEnd);
-            return 0;
-        }
-        if (end > fileSize) {
-            problem = FormatString(u"entry %d (%s) runs to byte %d, past the end of the file (%d bytes)", n,
-                                   record->name, end, fileSize);
-            return 0;
-        }
+        if (start != dataEnd)
+            return ReportFault(problem, u"entry %d (%s) starts at byte %d, but the data before it ends at byte %d",
+                               n, record->name, start, dataEnd);
+        if (end > fileSize)
+            return ReportFault(problem, u"entry %d (%s) runs to byte %d, past the end of the file (%d bytes)",
+                               n, record->name, end, fileSize);
         dataEnd = end;
     }
     if (dataEnd != fileSize) {
         const int64_t extra = fileSize - dataEnd;
-        problem = FormatString(extra == 1 ? u"%d byte follows the last entry's data" : u"%d bytes follow the last entry's data",
-                               extra);
-        return 0;
+        return ReportFault(problem,
+                           extra == 1 ? u"%d byte follows the last entry's data"
+                                      : u"%d bytes follow the last entry's data",
+                           extra);
     }
     return 1;
 }
